When the saved global shortcut cannot be registered at start-up, for example because another program holds it while the session is still starting, the program logs the error and leaves the shortcut unregistered. The user then has to set it again by hand or restart. Please have the program try again by itself for the first few minutes. Once a try succeeds, the tray menu should show the shortcut. It must not register anything while the settings page is open, must respect a shortcut the user has changed meanwhile, and must stop at quit.

setupControls makes the only start-up attempt at the global shortcut. It reads Shortcut from the settings, calls registerShortcut, and on an Error writes one line to the log. Nothing follows that line, so a failure that would have cleared up a few seconds later lasts as long as the program runs, unless the user steps in through the settings page.

The moment of that attempt is a bad one. ready queues setupControls for the next turn of the event loop, so a program started at login probably asks for its shortcut while other programs are still starting or being replaced. A key combination that is held at that instant may well be free shortly afterwards. The user sees only that the shortcut does nothing, because the explanation goes to the log.

I want a bounded series of later tries. Waiting 5, 15, 30, 60 and 120 seconds puts the tries at about 5, 20, 50, 110 and 230 seconds after the first failure. The early ones catch a brief overlap at login, and the last one comes just under four minutes in. An endless retry would be wrong, because a program that holds the combination for good would make us ask for ever, and we might take the shortcut hours later when nobody expects it.

The state this needs is a timer, the wanted text and a count of tries. Application could hold these as members, but that would mean changing its class declaration for something that matters only in the first minutes. A small QObject local to this source file, parented to the application, does the same job. Everything it needs is already public on Application: registerShortcut, shortcut, settings, view and tray. A file-level QPointer lets the other functions reach it, in the same way as g_app is kept, and it becomes null by itself when the object is deleted.

The settings page is the delicate case. It has a shortcut recorder, and its state object is told when a recording starts, probably so that the current shortcut can be released meanwhile. A retry that registers a shortcut in the middle of that would interfere with what the user is pressing. So a try that comes due while settingsOpen is true returns without registering anything and without counting. The notifier on settingsOpen that ready installs then starts the wait again when the page closes. If the page was opened and closed between two tries, the timer is still active and resume leaves it alone.

The user may also have settled the matter in the meantime. Before registering, the retry checks that shortcut() is still empty and that the saved Shortcut still equals the text that failed. If either check fails, the object deletes itself and leaves everything as it is. This covers the same shortcut registered successfully by hand, a different one chosen, and the shortcut cleared altogether. The wanted text is captured at start-up precisely so that a changed setting can be recognised.

A late success has a consequence that the start-up path does not have in this form. The tray's setup runs before registerShortcut, and the menu shows the registered shortcut, so its contract asks for updateMenu after a new shortcut. The retry therefore calls m_app.tray().updateMenu() once registration succeeds. That call does nothing before the icon exists, so a desktop whose tray appears late is no problem.

Take a saved shortcut of Ctrl+Shift+V that another program holds for the first 12 seconds after our attempt. Today registerShortcut returns an error, one line is logged, and the combination stays dead although it is free from second 12 on. With the retry, the try at 5 seconds fails and raises m_tries to 1, and the next wait is 15 seconds. The try at about 20 seconds then succeeds, the log says so, the tray menu is rebuilt and the object goes away.

Now suppose the user opens the settings page 3 seconds after the failure and closes it at 8 seconds without touching the shortcut. The timer fires at 5 seconds, sees settingsOpen and returns with m_tries still 0. Closing the page calls resume, which starts the 5-second wait afresh, so the first real try comes at about 13 seconds. If the user had instead saved another shortcut, that try would find the texts different and end the series.

Quitting needs care as well. finish sets m_loopEnded and then waits for the background tasks, and that wait serves the UI loop, so a pending timer could still fire there and register a shortcut for a program that is leaving. I delete the retry object next to the place where the prune and forget timers are stopped. The queued setupControls may itself run during that wait when finish follows ready at once, so it creates a retry only while m_loopEnded is false.

Some failures cannot be cured by waiting, such as a saved text that is not a valid shortcut at all. An Error carries only a message, so I cannot tell these apart without matching texts, which would be fragile. The cost is five more cheap calls and one further log line when the series gives up. After the last failure m_tries equals the size of the array, and resume checks that bound, so a page closing just before the deferred deletion cannot read past the end. The failed tries in between stay silent to keep the log short.

A test can pass its own shortcutRegistry through appWiring, refuse the first registration and accept the second, and then check that shortcut() becomes the saved text after the first wait. Other cases worth pinning down are that no registration arrives while settingsOpen is true, that a changed setting ends the series, and that nothing is registered after finish. Since the first wait is 5 seconds, an existing test that refuses the shortcut and finishes sooner sees the same single call as before.

@@ -23,6 +23,7 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -34,6 +35,55 @@
 // The panel's content is made this long after ready, when start-up has settled, so that
 // making it (tens of milliseconds with a long history) does not hold up the first copies.
 constexpr int kPanelBuildDelayMs = 250;
+// The wait before each new try of a shortcut that could not be registered at start-up:
+// whatever holds it while the session starts may let it go soon after.
+constexpr std::array<int, 5> kShortcutRetryMs{5'000, 15'000, 30'000, 60'000, 120'000};
+
+// Registers the saved shortcut again after it failed at start-up, until that succeeds, the
+// waits are used up or the user has settled the matter in the settings. A child of the
+// application that deletes itself when there is nothing left to try; UI thread.
+class ShortcutRetry : public QObject {
+public:
+  ShortcutRetry(Application& app, const QString& wanted)
+      : QObject(&app), m_app(app), m_wanted(wanted) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+    resume();
+  }
+
+  // Starts the wait for the next try, unless it is under way or no try is left.
+  void resume() {
+    if (m_tries < kShortcutRetryMs.size() && !m_timer.isActive())
+      m_timer.start(kShortcutRetryMs[m_tries]);
+  }
+
+private:
+  void attempt() {
+    // The page may be recording a shortcut, so nothing is registered behind its back; the
+    // wait starts again when it closes.
+    if (m_app.view()->settingsOpen) return;
+    // Registered meanwhile, or another shortcut (or none) chosen.
+    if (!m_app.shortcut().isEmpty() || m_app.settings()->Get().Shortcut != m_wanted)
+      return deleteLater();
+    if (const Error error = m_app.registerShortcut(m_wanted)) {
+      if (++m_tries < kShortcutRetryMs.size()) return resume();
+      vlog::line(
+          QStringLiteral("vellumbox: shortcut %1: given up: %2").arg(quote(m_wanted), error.message()));
+    } else {
+      vlog::line(QStringLiteral("vellumbox: shortcut %1: registered on a later try").arg(quote(m_wanted)));
+      m_app.tray().updateMenu();  // its entries show the shortcut
+    }
+    deleteLater();
+  }
+
+  Application& m_app;
+  const QString m_wanted;
+  std::size_t m_tries = 0;  // failed so far, the one at start-up not counted
+  QTimer m_timer;
+};
+
+// Null unless the start-up shortcut is still to be tried again.
+QPointer<ShortcutRetry> g_shortcutRetry;
 }  // namespace
 
 Application::Application(StorePtr store, SettingsStorePtr settings, appWiring wiring)
@@ -131,6 +181,8 @@
   m_settingsTrace = m_view->settingsOpen.addNotifier([this] {
     qCDebug(lcTrace,
             m_view->settingsOpen ? "vellumbox: settings page open" : "vellumbox: settings page closed");
+    // A try of the shortcut that came due while the page was open is waited for again.
+    if (g_shortcutRetry && !m_view->settingsOpen) g_shortcutRetry->resume();
     // The strip takes the height the page needs, and gives it back.
     placePanelSoon();
   });
@@ -150,7 +202,8 @@
   }
   qCDebug(lcTrace, "vellumbox: ready");
   // The tray icon and the global shortcut come in the next turn of the loop, while a first
-  // copy is still on its way; the fonts the panel will need load off the UI thread.
+  // copy is still on its way (a shortcut that cannot be had then is tried again for a few
+  // minutes); the fonts the panel will need load off the UI thread.
   QMetaObject::invokeMethod(this, &Application::setupControls, Qt::QueuedConnection);
   QThreadPool::globalInstance()->start([] { sys::preloadFonts(); });
 
@@ -164,8 +217,11 @@
 void Application::setupControls() {
   m_tray->setup();
   const QString wanted = m_settings->Get().Shortcut;
-  if (const Error error = registerShortcut(wanted))
+  if (const Error error = registerShortcut(wanted)) {
     vlog::line(QStringLiteral("vellumbox: shortcut %1: %2").arg(quote(wanted), error.message()));
+    // This may still run while finish serves the loop: then there is no later.
+    if (!m_loopEnded) g_shortcutRetry = new ShortcutRetry(*this, wanted);
+  }
 }
 
 void Application::buildPanel() {
@@ -200,6 +256,7 @@
 
 void Application::finish() {
   m_loopEnded = true;
+  delete g_shortcutRetry.data();  // no shortcut is registered while the tasks are waited for
   m_pruneTimer.stop();
   m_forgetTimer.stop();
   stopCapture(*this);
